The line reader benchmark only covers a file that holds one very long line. The opposite shape, a file of the same size made up of a great many short lines, is not measured at all, and neither is asking the reader before each line whether that line is already buffered. A cost paid per line would therefore go unnoticed.

Please measure that shape too, at the same file sizes, with a plain read loop to compare against. A run in which the reader returns the wrong number of lines should be reported as an error. The existing long-line benchmarks should keep their names and sizes.

The benchmark asks whether the time LineReader takes grows with the input or with its square, but it asks only for one shape of input. LongLineFile writes a string of kMiB digits mib times and then a single '\n', so every file has exactly one line. At 40 MiB, the reader's next() succeeds once per iteration. Any cost paid per returned line is paid once and disappears in the cost of reading 40 MiB.

That leaves a real part of the reader unmeasured. LineReader keeps begin_ and scanned_ positions into its buffer, and they matter most when one buffer holds thousands of lines. If next() moved the rest of the buffer or searched it again for each line, the long-line benchmark would look the same as before. has_buffered_line() is not called in the benchmark either, although the class exists partly so that a caller can tell whether the next line is at hand. A caller that uses it would probably ask before each line, so its cost is also a cost per line.

I want the second shape to have the same total size as the first, so that the per-MiB figures from report() can be compared directly. The simplest way is to let the file class repeat any block of one MiB instead of always building the digits itself. The long-line case passes kMiB digits, and the short-line case passes a block that already contains line ends. LongLineFile is then the wrong name for the class, so I rename it LineFile. It lives in this source file's unnamed namespace, so the rename reaches no other file.

The closing '\n' needs care. The long line needs it after the last block, as today. A block of short lines already ends in '\n', and another one would add an empty line and spoil the expected count. The constructor therefore writes the final '\n' only if the block does not end in one. For the digits block the file stays what it is now: for mib equal to 40, that is 40 MiB of '7' and one '\n'.

For the length of a short line I choose 20 bytes including the '\n', not a power of two. With 16 or 32 bytes, every power-of-two read at least as long as a line would end exactly where a line ends, and no line would ever be cut by such a read. With 20 bytes, a read of 65536 bytes, for example, stops 16 bytes into a line, because 3276 lines fill 65520 bytes. The reader then has to carry the start of a line over to the next read, which is the usual situation with real files.

Since 20 does not divide 1048576, each block ends in a shorter line. There are 52428 full lines, which take 1048560 bytes, and the remaining 16 bytes are 15 digits and a '\n'. That makes 52429 lines per MiB, which is what (kMiB + kShortLine - 1) / kShortLine gives in integer division. Ending the block with '\n' keeps the count simple, because no line runs from one copy of the block into the next. A 40 MiB file holds 2097160 lines.

The new reader benchmark calls has_buffered_line() and then next() until next() returns false, and it counts the lines. It also counts how often the answer was no and passes that to DoNotOptimize, so the answers are used. I give this loop its own function instead of adding the question to the long-line loop, because the long-line figures should go on measuring exactly the calls they measure today.

The line count is the right check here. A sum of line lengths plus one byte per line would not notice two lines returned as one, since the '\n' left between them would make up for the missing line. If the count differs from mib times 52429, the benchmark reports an error through SkipWithError, in the same way as the long-line benchmark does for a wrong length. I deliberately do not check how often a line was not buffered, because that number depends on how much the reader reads at a time, and this benchmark should not fix that.

The baseline needs a change as well. Today it calls memchr once per block and counts the block if it contains any '\n'. On short lines it would stop at the first line end, about 20 bytes in, and hardly search the block at all. The comparison would then be against little more than read() itself. A fair baseline finds every line end, so the search has to continue after each hit until the block is used up.

That fuller search can serve both shapes, so I put the loop into one function that takes the file's content and let two small benchmarks call it. For the long line the work is practically unchanged: a block of digits still takes one memchr over its whole length. The '\n' at the end is found once, and when it is the last byte read, one more memchr over zero bytes follows and returns nullptr. The count there is still one.

Finally, the short-line benchmarks are registered with the same arguments, 40 and 160, as the long-line ones. Going from 40 to 160 quadruples the input, so the per-MiB time should stay roughly level if the cost is linear, and climb if it is not. The opening comment speaks only of one long line and its length, so it has to name both shapes and the size of the input.

@@ -1,6 +1,7 @@
-// The tool's line reader on one very long line, against a plain read loop
-// that only looks for the line end in each block it reads. Its time must
-// grow with the line's length, not with its square.
+// The tool's line reader on one very long line and on many short ones, each
+// against a plain read loop that only looks for the line ends in each block
+// it reads. Its time must grow with the size of the input, not with its
+// square.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,27 +19,38 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A file of one line of n MiB (digits, then '\n') under /tmp, removed when
-// the program ends.
-class LongLineFile {
+// Bytes in a short line, '\n' included. Not a power of two, so that the
+// blocks a reader reads end in the middle of a line.
+constexpr std::size_t kShortLine = 20;
+
+// One MiB of short lines; the last one is cut to fit and ends in '\n' too.
+std::string short_lines() {
+  std::string block(kMiB, '7');
+  for (std::size_t k = kShortLine; k <= block.size(); k += kShortLine) block[k - 1] = '\n';
+  block.back() = '\n';
+  return block;
+}
+
+// A file under /tmp of a block of one MiB written mib times, then '\n' if the
+// block does not end in one. Removed when the object is destroyed.
+class LineFile {
  public:
-  explicit LongLineFile(std::size_t mib) {
+  LineFile(const std::string& block, std::size_t mib) {
     char name[] = "/tmp/motorcal-line-bench-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) return;
     path_ = name;
-    const std::string block(kMiB, '7');
     for (std::size_t k = 0; k < mib; ++k)
       if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
         ok_ = false;
-    ok_ = ok_ && ::write(fd, "\n", 1) == 1;
+    if (block.back() != '\n') ok_ = ok_ && ::write(fd, "\n", 1) == 1;
     ::close(fd);
   }
-  ~LongLineFile() {
+  ~LineFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  LongLineFile(const LongLineFile&) = delete;
-  LongLineFile& operator=(const LongLineFile&) = delete;
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
   bool ok() const { return ok_ && !path_.empty(); }
   const std::string& path() const { return path_; }
 
@@ -56,7 +68,7 @@
 
 void BM_LineReader_LongLine(benchmark::State& state) {
   const auto mib = static_cast<std::size_t>(state.range(0));
-  const LongLineFile file(mib);
+  const LineFile file(std::string(kMiB, '7'), mib);
   if (!file.ok()) {
     state.SkipWithError("cannot write the file under /tmp");
     return;
@@ -72,10 +84,35 @@
   report(state, mib);
 }
 
-// The baseline: the same blocks read, each searched once for '\n'.
-void BM_PlainRead_LongLine(benchmark::State& state) {
+// Short lines, with has_buffered_line() asked before each one, as by a caller
+// that has something to do before it waits for input.
+void BM_LineReader_ShortLines(benchmark::State& state) {
   const auto mib = static_cast<std::size_t>(state.range(0));
-  const LongLineFile file(mib);
+  const LineFile file(short_lines(), mib);
+  if (!file.ok()) {
+    state.SkipWithError("cannot write the file under /tmp");
+    return;
+  }
+  const std::size_t expected = mib * ((kMiB + kShortLine - 1) / kShortLine);
+  for (auto _ : state) {
+    motorcal::tool::LineReader reader(file.path());
+    std::string_view line;
+    std::size_t lines = 0;
+    std::size_t waits = 0;
+    for (;; ++lines) {
+      if (!reader.has_buffered_line()) ++waits;
+      if (!reader.next(line)) break;
+    }
+    if (lines != expected) state.SkipWithError("wrong number of lines");
+    benchmark::DoNotOptimize(waits);
+  }
+  report(state, mib);
+}
+
+// The baseline: the file read in blocks, each searched once for every '\n'.
+void plain_read(benchmark::State& state, const std::string& content) {
+  const auto mib = static_cast<std::size_t>(state.range(0));
+  const LineFile file(content, mib);
   if (!file.ok()) {
     state.SkipWithError("cannot write the file under /tmp");
     return;
@@ -85,15 +122,27 @@
     const int fd = ::open(file.path().c_str(), O_RDONLY);
     std::size_t newlines = 0;
     ssize_t n = 0;
-    while ((n = ::read(fd, block.data(), block.size())) > 0)
-      if (std::memchr(block.data(), '\n', static_cast<std::size_t>(n)) != nullptr) ++newlines;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) {
+      const char* at = block.data();
+      const char* const end = at + n;
+      while ((at = static_cast<const char*>(
+                  std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr) {
+        ++newlines;
+        ++at;
+      }
+    }
     ::close(fd);
     benchmark::DoNotOptimize(newlines);
   }
   report(state, mib);
 }
 
+void BM_PlainRead_LongLine(benchmark::State& state) { plain_read(state, std::string(kMiB, '7')); }
+void BM_PlainRead_ShortLines(benchmark::State& state) { plain_read(state, short_lines()); }
+
 BENCHMARK(BM_LineReader_LongLine)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead_LongLine)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReader_ShortLines)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead_ShortLines)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
